The boss robot tests cover the deadly trigger only when its path is good and no robot is there yet. They do not say what happens when that trigger has an empty path or one that loads nothing, or when a robot is already in the fight. A hurt button pressed with no robot in the scene is not checked either. Please cover these cases: a bad path calls nothing in and does not disturb the next call, a robot already there is reused, and a button pressed too early is not wasted. A regression here could break a boss level unnoticed.

The deadly trigger has one test today. It builds an InstantiateBossDeadlyStateTriggerModuleObject, sets BossPath to kRobot, launches it, looks the robot up with Tagged() and checks for DieAdvance at z 75. That is a good path in a world where no robot has been called in before. Nothing in that test says what the trigger does when the path is bad or when a robot already exists.

Both situations are part of the trigger's contract. Its header says that an empty path or a template that does not load does nothing, and that it calls the robot in as the instantiate trigger does. The controller's CallIn prefers the tagged robot over a new one. On a real track the deadly trigger can probably be reached while the robot is still fighting, so reuse matters at least as much as the fresh call.

The third gap is the hurt button. BossHurtButtonTrigger promises that without a boss nothing happens, and that a used button gives way to its spent crystal 3 s later. The mistake to guard against is a press that finds no boss but still starts the 3 s countdown. The crystal would then be gone before the robot arrives, and the player would lose a chance to hurt it.

The deadly test builds its trigger inline, and its comment explains that CallIn belongs to the fixture's ordinary trigger. With three tests needing the same steps, I prefer a fixture method, CallInDeadly, which takes the path, fires a new trigger, refreshes robot from Tagged() and returns it. It follows the last lines of CallIn, so StateId and At work after either kind of call. Giving CallIn a parameter to choose the trigger type would blur two classes that the tests should keep apart. The existing deadly test keeps its assertions: ASSERT_TRUE now wraps the call, and the state, position and part checks after it stay as they are.

For bad paths I use two values, an empty string and "Bosses/None". Under the present lines the deadly trigger is only given kRobot, so neither value reaches it. In the new test CallInDeadly("") must return null, and so must CallInDeadly("Bosses/None"). After both, an ordinary CallIn must still produce a robot, and its state must be Advance. That last check catches a failed deadly call that leaves something behind, such as a pending change to DieAdvance.

For the robot already there, I first call one in and push it into Landing at z 140, so that it is clearly ahead of the camera at the moment the trigger fires. The deadly call must then return the same pointer, FindObjectsOfType must count exactly one controller, the state must be DieAdvance, and z must read 75 again. The pointer and the count answer different questions: the pointer shows that the old robot was taken, and the count shows that no second one was made beside it. I also check that the dead explosions are active, since they are what the player sees of the beaten flight. I leave the thrust fire to the existing test, because I would have to check how Landing leaves it before asserting anything about it here.

The button test needs a button that exists without a robot, so it cannot borrow one from the packaged robot. I create an object, give it a BoxCollider first and then the BossHurtButtonTrigger, because the button keeps a reference to a collider and probably looks it up when it wakes. Damage has to be set to 1, as it defaults to 0, and CristalDisable points at a separate inactive object, so that the swap to the spent crystal can be observed.

With those values, the early press is followed by DISABLE_DELAY + 0.1, which is 3.1 s. The button must still be active and the spent crystal still hidden. Then the robot is called in and put into Landing, and the same button is pressed again. If the robot has 3 lives at that point, it must have 2 afterwards, and after another 3.1 s the button must be inactive and the spent crystal active. The second half matters: without it, a button that never works at all would pass the first half.

I read the lives just before the second press instead of writing a fixed number. The expectation then depends on the damage this test sets and not on the packaged life count.

Two small things follow. The comment at the top of the file says that each test fires the fixture's trigger, which does not fit the deadly tests, so it should say most tests. BoxCollider also deserves its own include now that the test names the type directly, even though the controller header already brings it in. The trigger, button and controller classes need no change, because every new expectation follows from behaviour their headers already state.

@@ -1,7 +1,7 @@
 /*
  * Plays the boss robot through its life: called in by a trigger, settling ahead of the camera,
  * landing, being hurt through its door and buttons, and taking off. The fixture holds a camera and
- * a calling trigger, and each test fires the trigger, then finds the robot by its tag. From there
+ * a calling trigger, and most tests fire the trigger, then find the robot by its tag. From there
  * tests push it into a state or touch it, step the world and look at its position, parts and
  * lives. Delays and offsets are read from the robot's own state templates, so a change to the
  * packaged data does not break the tests.
@@ -27,6 +27,7 @@
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/loop/Application.h"
+#include "platform/physics/BoxCollider.h"
 #include "platform/render/Camera.h"
 #include "platform/testing/TestWorld.h"
 
@@ -65,6 +66,15 @@
     // earlier robot.
     VortaBigBotBossController* CallIn() {
         call->LaunchTrigger();
+        robot = VortaBigBotBossController::Tagged();
+        return robot.Get();
+    }
+    // The same through a deadly trigger, made anew for each call with the path it is to load.
+    VortaBigBotBossController* CallInDeadly(const char* path) {
+        auto* deadly =
+            world.Create("Deadly")->AddComponent<InstantiateBossDeadlyStateTriggerModuleObject>();
+        deadly->BossPath = path;
+        deadly->LaunchTrigger();
         robot = VortaBigBotBossController::Tagged();
         return robot.Get();
     }
@@ -229,18 +239,57 @@
 }
 
 TEST_F(BigBot, TheDeadlyTriggerCallsTheRobotStraightIntoItsBeatenFlight) {
-    auto* deadly =
-        world.Create("Deadly")->AddComponent<InstantiateBossDeadlyStateTriggerModuleObject>();
-    deadly->BossPath = kRobot;
-    // Fired directly because CallIn uses the fixture's ordinary trigger; the robot is then looked
-    // up by hand so that StateId and At can read it.
-    deadly->LaunchTrigger();
-    robot = VortaBigBotBossController::Tagged();
+    ASSERT_TRUE(CallInDeadly(kRobot));
+    EXPECT_EQ(StateId(), int(S::DieAdvance));
+    EXPECT_EQ(At().z, 75.f);
+    EXPECT_TRUE(robot->DeadExplosions->gameObject()->activeSelf());
+    EXPECT_FALSE(robot->Fire->activeSelf());
+}
+
+TEST_F(BigBot, TheDeadlyTriggerWithNothingToLoadCallsNothingInAndLeavesTheNextCallAlone) {
+    for (const char* path : {"", "Bosses/None"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(CallInDeadly(path));
+    }
+    // The failed calls leave nothing behind: an ordinary call starts the fight as usual.
+    ASSERT_TRUE(CallIn());
+    EXPECT_EQ(StateId(), int(S::Advance));
+}
+
+TEST_F(BigBot, TheDeadlyTriggerTakesTheRobotAlreadyThereAndMakesNoSecondOne) {
+    VortaBigBotBossController* called = CallIn();
+    ASSERT_TRUE(called);
+    robot->ChangeState(int(S::Landing));
+    robot->transform()->SetPosition({7.5f, 0.f, 140.f});
+    EXPECT_EQ(CallInDeadly(kRobot), called);
+    EXPECT_EQ(platform::World::Current().FindObjectsOfType<VortaBigBotBossController>().size(), 1u);
     ASSERT_TRUE(robot);
     EXPECT_EQ(StateId(), int(S::DieAdvance));
     EXPECT_EQ(At().z, 75.f);
     EXPECT_TRUE(robot->DeadExplosions->gameObject()->activeSelf());
-    EXPECT_FALSE(robot->Fire->activeSelf());
+}
+
+TEST_F(BigBot, AButtonPressedWithNoRobotThereIsNotUsedUpAndHurtsOneCalledInLater) {
+    platform::GameObject* object = world.Create("Button");
+    object->AddComponent<platform::BoxCollider>();
+    auto* button = object->AddComponent<BossHurtButtonTrigger>();
+    button->Damage = 1;
+    button->CristalDisable = world.Create("Spent");
+    button->CristalDisable->SetActive(false);
+    button->LaunchTrigger();
+    world.StepSeconds(BossHurtButtonTrigger::DISABLE_DELAY + 0.1);
+    EXPECT_TRUE(object->activeSelf());
+    EXPECT_FALSE(button->CristalDisable->activeSelf());
+
+    // The same button counts once there is a robot to hurt, and only then is it used up.
+    ASSERT_TRUE(CallIn());
+    robot->ChangeState(int(S::Landing));
+    const int lives = robot->BossData.Lives;
+    button->LaunchTrigger();
+    EXPECT_EQ(robot->BossData.Lives, lives - 1);
+    world.StepSeconds(BossHurtButtonTrigger::DISABLE_DELAY + 0.1);
+    EXPECT_FALSE(object->activeSelf());
+    EXPECT_TRUE(button->CristalDisable->activeSelf());
 }
 
 }  // namespace
